The eraser hit test claims that the reach is the radius plus half the stroke's width, but it would still pass if the width were ignored. It uses one radius throughout and checks no point that only the half width brings into reach. We want cases that pin down both parts of the limit, so that a wrong reach for wide strokes or another radius fails the test.

The test is called ReachesRadiusPlusHalfTheWidth, and its comment works out a limit of 0.014 from radius 0.012 and width 0.004. The table does not prove that figure. The hits lie 0.01 from the stroke, and the nearest miss with points lies 0.01 * 1.5 = 0.015 away. Any limit from 0.01 up to just under 0.015 satisfies those rows, so a strokeHit that compared against the bare radius of 0.012 would pass. The call also hard-codes 0.012, so nothing shows that the radius argument has any effect.

The smallest useful probe is a point between the radius and the full limit. A dot at (0.5, 0.5) with the eraser at x = 0.513 is 0.013 away. That is beyond 0.012 but within 0.014, so it must hit, and it hits only because of the half width. To show that the reach follows the stroke's own width, I also want a wide dot of width 0.02, whose limit is 0.012 + 0.01 = 0.022. At 0.02 away it is hit, while the thin dot at the same distance is missed. At 0.025 away it is missed, although adding the whole width would give 0.032 and count it as a hit.

The radius becomes a column of the table, placed between y and yScale so that the values follow the order of strokeHit's parameters. A default value on a trailing member would leave the existing rows shorter, but it would hide the number on which each expectation depends. A separate test for other radii would repeat the loop and the strokes. With the column, the thin dot at 0.02 away becomes a hit when the radius is 0.03, and at 0.01 away it becomes a miss when the radius is 0.004, because the limits are then 0.032 and 0.006.

One more case concerns yScale together with width. The header says that each y is multiplied by yScale and that distances are in page widths, which is also the unit of a stroke's width on a page. The width must therefore not be stretched. For the wide dot with the eraser at y = 0.515 and yScale 1.5, the distance is 0.0225, just outside 0.022. If the half width were scaled as well, the limit would be 0.027 and the point would wrongly hit.

The existing rows keep their coordinates, scales and expected results, with 0.012 now written out in each. The comment above the test has to change, because a single limit of 0.014 no longer describes all the cases. I keep the new distances off the exact limit: the header does not spell out how equality is treated in floating point, and a case balanced there would depend on rounding. The wide dot is a pen stroke like the others, so that width is the one property in which it differs from the thin dot.

@@ -134,11 +134,13 @@
     EXPECT_EQ(out[3], pdf);
 }
 
-// The eraser radius is 0.012 and half of the width 0.004 is 0.002, so the limit is 0.014. Vertical
-// distance is multiplied by yScale before it is compared: 0.01 * 1.5 = 0.015 misses, while 0.01 *
-// 1 hits.
+// The limit is the eraser radius plus half of the stroke's width: 0.012 + 0.002 = 0.014 in most
+// cases, and 0.012 + 0.01 = 0.022 for the wide dot. Vertical distance is multiplied by yScale
+// before it is compared, the width is not: 0.01 * 1.5 = 0.015 misses a thin dot, while 0.01 * 1
+// hits.
 TEST(StrokeHitTest, ReachesRadiusPlusHalfTheWidth) {
     const auto dot = makeStroke(AnnotationTool::pen, 0, 0.004, PdfPageAnchor{0}, {0.5f, 0.5f});
+    const auto wide = makeStroke(AnnotationTool::pen, 0, 0.02, PdfPageAnchor{0}, {0.5f, 0.5f});
     const auto line = makeStroke(AnnotationTool::pen, 0, 0.004, PdfPageAnchor{0}, {0.1f, 0.5f, 0.9f, 0.5f});
     // A segment of zero length has no direction to project onto and must act as a dot.
     const auto same = makeStroke(AnnotationTool::pen, 0, 0.004, PdfPageAnchor{0}, {0.5f, 0.5f, 0.5f, 0.5f});
@@ -146,21 +148,27 @@
     const struct {
         const char* name;
         const StrokePtr& stroke;
-        double x, y, yScale;
+        double x, y, radius, yScale;
         bool hit;
     } cases[] = {
-        {"dot, 0.01 away (limit 0.014)", dot, 0.51, 0.5, 1, true},
-        {"dot, 0.02 away", dot, 0.52, 0.5, 1, false},
-        {"0.01 page heights below is 0.015 page widths at yScale 1.5", dot, 0.5, 0.51, 1.5, false},
-        {"the same at yScale 1", dot, 0.5, 0.51, 1, true},
-        {"over the middle of a segment", line, 0.5, 0.51, 1, true},
-        {"past the segment's end", line, 0.93, 0.5, 1, false},
-        {"a segment of two equal points", same, 0.51, 0.5, 1, true},
-        {"no points", none, 0.5, 0.5, 1, false},
+        {"dot, 0.01 away (limit 0.014)", dot, 0.51, 0.5, 0.012, 1, true},
+        {"dot, 0.013 away: in reach only through the half width", dot, 0.513, 0.5, 0.012, 1, true},
+        {"dot, 0.02 away", dot, 0.52, 0.5, 0.012, 1, false},
+        {"wide dot, 0.02 away (limit 0.022)", wide, 0.52, 0.5, 0.012, 1, true},
+        {"wide dot, 0.025 away: the whole width does not count", wide, 0.525, 0.5, 0.012, 1, false},
+        {"dot, 0.02 away with a larger radius (limit 0.032)", dot, 0.52, 0.5, 0.03, 1, true},
+        {"dot, 0.01 away with a smaller radius (limit 0.006)", dot, 0.51, 0.5, 0.004, 1, false},
+        {"0.01 page heights below is 0.015 page widths at yScale 1.5", dot, 0.5, 0.51, 0.012, 1.5, false},
+        {"the same at yScale 1", dot, 0.5, 0.51, 0.012, 1, true},
+        {"wide dot, 0.0225 page widths below: yScale leaves the width alone", wide, 0.5, 0.515, 0.012, 1.5, false},
+        {"over the middle of a segment", line, 0.5, 0.51, 0.012, 1, true},
+        {"past the segment's end", line, 0.93, 0.5, 0.012, 1, false},
+        {"a segment of two equal points", same, 0.51, 0.5, 0.012, 1, true},
+        {"no points", none, 0.5, 0.5, 0.012, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(strokeHit(*c.stroke, c.x, c.y, 0.012, c.yScale), c.hit);
+        EXPECT_EQ(strokeHit(*c.stroke, c.x, c.y, c.radius, c.yScale), c.hit);
     }
 }
 
